When the probe client fails a step, its output often hides the cause. A PARK that completes too early, a driver count below three and a wrong ECHO reply are all printed as a failed call, with whatever last error happens to be set. A failed ECHO loses the error recorded with its reply, and events that cannot be created go unnoticed until a later step.

Please make these failures say what really went wrong: the right error code for failed calls, and what came back for wrong results. Success output and exit codes must stay as they are.

This client runs in its own process, so the text it prints is most of what a driver host test has to go on when a scenario breaks. At present there is one failure path, `fail`, which prints a step name and the current `GetLastError()`. That is right immediately after a Win32 call has failed. Several callers use it in other situations, and there the number in parentheses is unrelated to the problem.

The clearest case is in `hold`. The PARK condition joins two different outcomes with `||`: `DeviceIoControl` returning TRUE, which means the request completed instead of waiting, and `DeviceIoControl` returning FALSE with an error other than `ERROR_IO_PENDING`. Both end in `fail("PARK")`. In the first outcome no call has failed, so the printed code is left over from something earlier. The message also does not say which of the three requests was involved.

The check on `probeclient::stats(device).parked` has the same defect. It reports a count below 3 as `fail("PARK")` too, although the three PARK calls have by then all returned pending. Suppose the driver reports two parked requests and one cancelled. The last error is then probably still `ERROR_IO_PENDING`, so the client prints "client: PARK failed (997)". A reader would conclude that a pending request had been treated as an error, when in fact a request went missing after it was accepted.

In `echo`, the reply is examined after `CloseHandle(device)`, and a failed call shares one branch with a reply whose bytes differ from the input. `tCall` already carries `error`, the value of `GetLastError` after a failure, so reading the global value later, with a handle close in between, is needlessly fragile. For a reply with the wrong bytes, the code is meaningless and the interesting part, the bytes themselves, is dropped.

The events are the last gap. None of the `CreateEventW` results in `hold` is checked. If the first one is null, `handleValue` becomes 0 and the client hands that to the driver, so the trouble surfaces as a failed TAKE_EVENT at best. Stopping at the creation keeps the real error code and names the real step. The event in `record` and the one for each PARK request deserve the same check, each with its own label so that the three can be told apart.

I want to keep `fail` for calls that failed and give it an `error` parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so existing uses such as `fail("open")` keep their meaning and their text, while `echo` can pass `reply.error`. For results that are wrong without any failed call I add a second function, `unexpected`, which prints no error code and takes a description of what was found. Passing a fake code such as 0 to `fail` would be shorter, but it would still claim that a call failed. Both functions print one line beginning with "client: ", flush stdout and return 1, so the exit code does not change.

In the PARK loop I store the return value and the last error straight after `DeviceIoControl`, before building the string that numbers the request. This way nothing that runs in between can disturb the code. A third request that fails with 1450 prints "client: PARK failed (1450)" today and "client: PARK request 3 failed (1450)" afterwards. The condition for going on is unchanged: the call must return FALSE and the error must be `ERROR_IO_PENDING`.

For the count I keep the whole `tProbeStats` value, so the message can give `cancelled` beside `parked`. The example with two parked requests then prints "client: STATS gave an unexpected result: 2 PARK requests waiting (3 expected), 1 cancelled". Both are counters of the driver, not of this client alone, so the text only repeats them and does not assign them to particular requests. If the STATS call itself fails, the counters probably come back as zeros; the returned struct has no error field, so the message cannot separate that case. The threshold stays at fewer than 3, because another client may have requests parked as well.

For ECHO, a small helper, `describe`, turns a byte vector into its length and hexadecimal bytes. Hexadecimal is safer than printing the reply as text, since a faulty driver may return control characters or zeros. If the driver returns only the first four bytes of "hello", the new line reads "sent 5 byte(s) 68 65 6c 6c 6f, received 4 byte(s) 68 65 6c 6c", which shows the truncation at once. An empty reply prints as "0 byte(s)".

The lines "client: ready" and "client: echo ok" must stay exactly as they are, because the driver host's tests probably wait for them. No new test is essential, since the existing hold and echo scenarios already cover the success path. If a test is wanted for the failure path, running echo with no driver host available should give exit code 1 and a line starting with "client: open failed". I also extend the comment at the top so that it explains the two kinds of report.

@@ -4,6 +4,9 @@
 //   hold  opens the probe, hands it an event and a locked range, leaves three requests
 //         waiting, says "ready" and waits to be killed
 //   echo  sends one request, says "echo ok" when the reply is the input, and ends
+//
+// A call that fails is reported with its error code, a call that succeeds with the wrong result
+// with what it gave instead. The client ends with 1 after either.
 #include "ProbeClient.h"
 
 #include "win/Synch.h"
@@ -16,11 +19,34 @@
 
 namespace
 {
-int fail(const char* what)
+// Reports a call that failed, with the error it left.
+int fail(const char* what, DWORD error = GetLastError())
 {
-    std::printf("client: %s failed (%u)\n", what, static_cast<unsigned>(GetLastError()));
+    std::printf("client: %s failed (%u)\n", what, static_cast<unsigned>(error));
     std::fflush(stdout);
     return 1;
+}
+
+// Reports a call that did not fail but gave something else than the scenario needs. The last
+// error says nothing about it, so the message tells what was found.
+int unexpected(const char* what, const std::string& found)
+{
+    std::printf("client: %s gave an unexpected result: %s\n", what, found.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// Bytes as text for a message: their count, then each one in hexadecimal.
+std::string describe(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    for (const std::uint8_t byte : bytes)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
 }
 
 int hold()
@@ -29,9 +55,13 @@
     if (device == INVALID_HANDLE_VALUE)
         return fail("open");
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr)
+        return fail("CreateEventW for TAKE_EVENT");
     const auto handleValue = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
     OVERLAPPED record{};
     record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (record.hEvent == nullptr)
+        return fail("CreateEventW for the overlapped calls");
     DWORD bytes = 0;
     auto callAndWait = [&](DWORD code, void* input, DWORD inputLength)
     {
@@ -57,15 +87,24 @@
     for (int i = 0; i < 3; ++i)
     {
         parked[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (DeviceIoControl(device, hostprobe::PARK, nullptr, 0, &order[i], 4, nullptr,
-                            &parked[i]) ||
-            GetLastError() != ERROR_IO_PENDING)
-            return fail("PARK");
+        if (parked[i].hEvent == nullptr)
+            return fail("CreateEventW for PARK");
+        const BOOL completed = DeviceIoControl(device, hostprobe::PARK, nullptr, 0, &order[i], 4,
+                                               nullptr, &parked[i]);
+        const DWORD error = GetLastError();
+        const std::string request = "PARK request " + std::to_string(i + 1);
+        if (completed)
+            return unexpected(request.c_str(), "completed at once instead of waiting");
+        if (error != ERROR_IO_PENDING)
+            return fail(request.c_str(), error);
     }
     // Requests of one handle reach the driver in order: once this count is back, the three
     // wait in the driver.
-    if (probeclient::stats(device).parked < 3)
-        return fail("PARK");
+    const hostprobe::tProbeStats counters = probeclient::stats(device);
+    if (counters.parked < 3)
+        return unexpected("STATS", std::to_string(counters.parked) +
+                                       " PARK requests waiting (3 expected), " +
+                                       std::to_string(counters.cancelled) + " cancelled");
     std::printf("client: ready\n");
     std::fflush(stdout);
     for (;;)
@@ -80,8 +119,11 @@
     const std::vector<std::uint8_t> input = {'h', 'e', 'l', 'l', 'o'};
     const probeclient::tCall reply = probeclient::call(device, hostprobe::ECHO, input, 16);
     CloseHandle(device);
-    if (!reply.ok || reply.output != input)
-        return fail("ECHO");
+    if (!reply.ok)
+        return fail("ECHO", reply.error);
+    if (reply.output != input)
+        return unexpected("ECHO",
+                          "sent " + describe(input) + ", received " + describe(reply.output));
     std::printf("client: echo ok\n");
     std::fflush(stdout);
     return 0;
